A rectangle stores a size rather than its right and bottom edges, so floating-point rounding can move those edges. The union of two rectangles can end just short of one of them, and an intersection can end just past the rectangles it came from. Standardizing a negative size can also lose a sliver, and so can taking whole-number edges at huge coordinates.

For finite coordinates, make unions, standardized and integral rectangles fully hold their inputs, and make intersections stay inside both. Sizes may differ slightly from today where rounding is at fault; other results stay the same.

A Rect keeps an origin and a size, and maxX and maxY read the far edge back as origin plus size. unionWith and intersection first work out the far edge they want, then store its distance from x or y. That subtraction is rounded, and so is the later addition, so the edge that is read back need not be the edge that was meant.

The header describes an intersection as the result of rectangles that meet, and integral as the smallest rectangle with whole-number edges that holds the original. Callers therefore have good reason to expect a union to hold both inputs and an intersection to lie within both. An exact edge comparison on such a result can fail today because of the last bit of a double.

Take the union of Rect(-0.7, 0, 0.5, 1) and Rect(0, 0, 0.1, 1). The left edge is -0.7 and the right edge is 0.1. The present expression stores 0.1 minus -0.7, which comes out as 0.7999999999999999, and adding that to -0.7 reads back as 0.09999999999999998. The second rectangle ends at 0.1, so the union does not quite hold it. With the new lines the stored width is 0.8, the right edge reads back as 0.10000000000000009, and both inputs are inside.

The intersection goes wrong in the other direction. Rect(-0.1, 0, 1, 1) and Rect(0.2, 0, -1, 1) meet between -0.1 and 0.2. Today the width is 0.30000000000000004, and the right edge reads back as 0.20000000000000004, which lies outside the second rectangle. With the new lines the width is 0.3 and the edge reads back as 0.19999999999999998.

The two operations need opposite rounding, so I want two small helpers rather than one. coveringLength returns a length whose sum with the start is at or beyond the end, and fittingLength returns one whose sum is at or before it. Each begins with the same plain difference as today and moves to the neighbouring double only when the sum falls on the wrong side. Integer coordinates of ordinary size subtract and add exactly, so their results do not change.

One step is enough, so neither helper needs a loop. The computed difference is the double nearest to the true distance. If it was rounded down, the next double up is at least the true distance, so the exact sum is at or beyond the end. Rounding that sum cannot take it below the end, because the end is itself a double. The same argument holds downwards for fittingLength.

A tolerance in the comparisons is the obvious alternative, but I don't want it. A fixed epsilon has no right value for both small and huge coordinates, and it would change the answer for rectangles that really do differ by a tiny amount. Storing edges instead of a size would avoid the rounding at its source, but origin and size are public fields of the struct, so that would reach far beyond this arithmetic.

unionWith returns a standardized rectangle when one side is null, so standardized has to keep the same promise. A non-negative size is already safe there: the origin and the size both pass through unchanged. A negative size is different, because the origin becomes the far edge and the new near edge is a rounded sum. Rect(0.1, 0, -0.8, 1) starts at -0.7000000000000001 once standardized, and with a width of 0.8 it ends at 0.09999999999999998 instead of 0.1.

For that case I don't want to recompute every negative size from its edges. With an origin of 1000 and a width of -0.1, the difference of the edges carries the rounding of 999.9 and is visibly not 0.1, while callers probably expect the width they passed in. So standardizedLength keeps the absolute value whenever it still reaches the origin, and turns to coveringLength only when it falls short. In the example with 0.1 and -0.8, the width becomes 0.8000000000000002 and the far edge 0.10000000000000009.

integral has the same subtraction, with floored and ceiled edges. Below 2^53 the whole numbers and their differences are exact, so its usual results stay as they are. From -9007199254740992 to 1, however, the difference rounds to 9007199254740992 and the right edge reads back as 0, which cuts the rectangle off. The next double up is 9007199254740994, so the edge reads back as 2. Doubles of that size are whole numbers, so the step does not introduce a fraction.

Empty and infinite cases need a check. For touching rectangles the start equals the end, the difference is 0 and no step is taken, so the intersection stays empty without becoming null. The test for rectangles that do not meet comes before the length is computed, so fittingLength always gets an end at or after its start, and a step towards 0 cannot make a size negative. An infinite size gives an infinite length that reads back as infinity, or a NaN sum that fails both comparisons, so it passes through as before.

The visible effect is that some sizes differ from today by a rounding step, usually in the last digit. Code that compares such a size exactly with a hand-written decimal could notice, but code that relies on one rectangle holding another gains. No signature changes, and the helpers sit in an unnamed namespace, so callers need no change.

Tests should pin the relation as well as the digits. For the union example, the result should contain both inputs, and for the intersection example both inputs should contain the result. Standardizing Rect(0.1, 0, -0.8, 1) should give a maxX of at least 0.1, also when it is reached through a union with null. A rectangle with a fractional positive size should come back from standardized equal to itself, and the integral case near 2^53 deserves one check that the original right edge is still held.

@@ -3,6 +3,9 @@
  * origin. The edge and size readers sort out the signs, and most other operations build on them
  * instead of the raw fields. Operations that would compute with a null rectangle's infinite origin
  * check for it first.
+ *
+ * Only the size is stored, so a far edge is read back as a rounded sum. Where a result has to hold
+ * its inputs, or lie within them, the size is chosen so that this rounding goes the right way.
  */
 #include "platform/graphics/Rect.h"
 
@@ -13,6 +16,58 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// maxX and maxY read the far edge back as start + length, and that sum is rounded. The two
+// functions below choose the length so that the sum falls on the wanted side of end. In both, end
+// is not below start.
+
+// A length that reads back at or beyond end. From -0.7 to 0.1 the plain difference is
+// 0.7999999999999999, which reads back just short of 0.1, so the result is 0.8.
+double coveringLength(double start, double end)
+{
+    double length = end - start;
+    // The difference is the double nearest to the true distance. The next one up is therefore at
+    // least that distance, and a single step is enough.
+    if (start + length < end)
+        length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// A length that reads back at or before end. From -0.1 to 0.2 the plain difference is
+// 0.30000000000000004, which reads back just past 0.2, so the result is 0.3.
+double fittingLength(double start, double end)
+{
+    double length = end - start;
+    if (start + length > end)
+        length = std::nextafter(length, 0.0);
+    return length;
+}
+
+// The non-negative length of an axis that may extend the other way. A negative extent makes origin
+// the far edge, which the standardized axis must still reach.
+double standardizedLength(double origin, double extent)
+{
+    double length = std::fabs(extent);
+    if (extent >= 0)
+        return length;
+    double start = origin + extent;
+    // The given length is kept where it reaches, as the difference of the edges is less exact.
+    return start + length < origin ? coveringLength(start, origin) : length;
+}
+
+Rect coveringEdges(double left, double top, double right, double bottom)
+{
+    return Rect(left, top, coveringLength(left, right), coveringLength(top, bottom));
+}
+
+Rect fittingEdges(double left, double top, double right, double bottom)
+{
+    return Rect(left, top, fittingLength(left, right), fittingLength(top, bottom));
+}
+
+} // namespace
 
 Rect Rect::null()
 {
@@ -47,7 +102,9 @@
 {
     if (isNull())
         return *this;
-    return Rect(minX(), minY(), width(), height());
+    // Sizes that aren't negative pass through unchanged.
+    return Rect(minX(), minY(), standardizedLength(origin.x, size.width),
+        standardizedLength(origin.y, size.height));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -77,9 +134,12 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    double x = std::min(minX(), other.minX());
-    double y = std::min(minY(), other.minY());
-    return Rect(x, y, std::max(maxX(), other.maxX()) - x, std::max(maxY(), other.maxY()) - y);
+    // The union contains both rectangles even where its size had to be rounded.
+    double left = std::min(minX(), other.minX());
+    double top = std::min(minY(), other.minY());
+    double right = std::max(maxX(), other.maxX());
+    double bottom = std::max(maxY(), other.maxY());
+    return coveringEdges(left, top, right, bottom);
 }
 
 Rect Rect::intersection(const Rect& other) const
@@ -94,7 +154,8 @@
     // intersects reports true.
     if (right < x || bottom < y)
         return null();
-    return Rect(x, y, right - x, bottom - y);
+    // Both rectangles contain the result even where its size had to be rounded.
+    return fittingEdges(x, y, right, bottom);
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -123,9 +184,9 @@
     if (isNull())
         return *this;
     // Rounds the edges, not the size: 0.5 to 2.2 becomes 0 to 3.
-    double x = std::floor(minX());
-    double y = std::floor(minY());
-    return Rect(x, y, std::ceil(maxX()) - x, std::ceil(maxY()) - y);
+    // Differences of whole numbers are exact up to 2^53; beyond that the size is rounded up.
+    return coveringEdges(
+        std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
 }
 
 std::string Rect::description() const
